The rules for walking a dataset are written out twice: once for the top level in `root()` and once for the folders below it in `folder()`. Both put a folder's id on the stack, go through the sorted entries, tell folders from files, match the ignore rules and recurse. Anyone who changes how entries are handled has to do it in both loops and keep them in step. We want a single traversal that covers the root as well. The resulting index must stay as it is, including its order and the warning texts.

The same traversal exists in two versions here. `root()` computes the id of `index.root`, pushes it onto `above`, and loops over `entriesOf("")`. `folder()` computes the id of its own path, compares it with the stack, pushes it, and loops over `entriesOf(path)`. Inside the loops, both take the filename, call `fs::is_directory` with an ignored error code, match the ignore rules with a trailing slash, and then call either `file()` or `folder()`.

The two loops have also drifted apart in form, which makes them harder to compare. `root()` tests for a directory first and leaves the file case to the `else`, while `folder()` tests for a non-directory first. `root()` skips an ignored folder with `continue`, while `folder()` puts the recursion inside an `else if`. None of this changes the result, but a reader has to work that out before trusting that both loops follow the same rules.

The real differences are few. At the top level, only folders that start with "sub-" are entered, their label is appended to `index.subjects`, and the `Place` starts with that label as its subject. Further down, every folder that is not ignored is entered, and its name sets either the session or the datatype. So the differences concern which `Place` a subfolder gets, and whether it gets one at all. The traversal itself does not differ.

That suggests where to cut. I let `folder()` do all the walking and start it with the empty path and an empty `Place`, so `root()` becomes a single call. The decision about a subfolder moves into a small static function, `placeBelow()`, which returns a `std::optional<Place>`. It returns no value for a top-level folder that is not a subject's, and the loop skips such a folder in the same way as an ignored one.

The alternative is to keep both loops and pull their common lines into a helper that takes a callback for the folder case. I don't like that here, because the callbacks would still differ only in how they build the `Place`, and the recursion would become harder to follow. Another option is a flag on `folder()` that marks the top level, but the empty path already says exactly that, so a flag could only repeat it or contradict it.

How `placeBelow()` recognises the top level needs care. Testing whether `place.subject` is empty looks tempting, but it is wrong for a folder named just "sub-". `name.substr(4)` gives an empty label for it, and the present code still enters it and walks its subfolders by the ordinary rules. With a test on the subject, a folder "anat" inside "sub-" would be taken for a top-level folder and dropped because it does not start with "sub-". Testing `path.empty()` keeps the two cases apart, and I put that reason in the comment.

The full path of the root needs the same attention. `entriesOf()` already has a special case that uses `index.root` for an empty path, because `index.fileOf("")` would add a slash to the end. That slash would show up in the text that starts with `full` and goes on with " cannot be listed: ". I move this choice into `folder()`, which now needs the full path for the id, the link warning and the listing, and `entriesOf()` simply receives that path. The expression then stands in one place, and `folder()` no longer builds the same string separately for the id and for the warning.

The check against circular links also works for the root. When `folder()` runs with the empty path, `above` is still empty, so the search finds nothing and the root's id is pushed first, as it is today. One internal detail changes: `folder()` pops the root's id when it finishes, whereas `root()` leaves it on the stack. `listFiles()` probably uses the `Walk` for this one walk and then discards it, so nothing depends on that leftover id.

Take a dataset at "/data" that holds a folder "code", a folder "sub-01/ses-a/anat" and a file "T1w.json" at the top. Today `root()` skips "code", hands "T1w.json" to `file()` with an empty `Place`, appends "01" to the subjects and calls `folder("sub-01", {"01", "", ""})`. From there `folder()` sets the session to "a" and then the datatype to "anat". In the new version `folder("", {})` joins the empty path with each name, so `file()` still gets "T1w.json" with an empty `Place`. `placeBelow()` returns no value for "code" and `{"01", "", ""}` for "sub-01". The two levels below again give session "a" and datatype "anat".

A second example is "/data/sub-02" as a link back to "/data". Today the label "02" is appended before `folder()` is called, and `folder()` then finds the root's id on the stack and adds the warning that "/data/sub-02 is a link to a folder that it lies in: it is not followed". I keep the append ahead of the recursive call, so "02" is still among the subjects and the warning has the same text. Appending only after a successful descent might look tidier, but it would change the index.

The order of the two conditions does not matter for the result. At the top level the present code checks the "sub-" prefix before the ignore rules, and further down it asks the ignore rules before it builds the inner `Place`. In the merged loop the `Place` always comes first and the rules second. `placeBelow()` only computes a value, and `ignores()` is a const query on the rules, so swapping them below the top level changes nothing but a small copy for ignored folders.

For callers nothing changes. The indexing code calls `listFiles(index)` and uses `folderOf()` on image paths, and both keep their signatures and results. Subjects are still appended in the sorted order of the entries, and files and folders are still handled in that same order, so warnings come out in the same sequence too. The one new dependency is the standard header `<optional>`.

Some comments have to follow the code. The description at the top says that `root()` descends only into "sub-" folders and that `folder()` sets session and datatype, and both statements would become false, so I reword it around `placeBelow()`. The remark that top-level files get an empty `Place`, so that images there are not indexed, stays with `root()`, because that is now where the empty `Place` is passed in. The comment above `folder()` about ancestors and sibling links remains true as it stands.

Tests should pin down the places where the two levels differ, since that is where a merged loop could go wrong. A top-level folder without the "sub-" prefix must be left out, while a folder of the same name inside a subject must be walked. A sidecar in "sub-/anat" must still be indexed, which guards the choice of `path.empty()` over an empty subject. A link from "sub-02" to the root should give the subject "02" together with the warning, and a root that cannot be listed should be named in its warning without a trailing slash. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a dataset's index by walking its folders from the root. The Walk constructor reads the
- * ignore rules first, and root() then descends only into top-level "sub-" folders. folder()
- * recurses into each folder and passes a Place down, so that "ses-" folders set the session and
- * any other folder sets the datatype. file() sorts each kept file into the index's images,
- * sidecars or scan tables. A stack of folder ids (`above`) holds the chain from the root to the
- * current folder, so that links leading back into that chain are not followed.
+ * ignore rules first, and root() then starts folder() at the root. folder() goes through one
+ * folder, recurses into those in it and passes a Place down, which placeBelow() decides: at the
+ * top level only "sub-" folders have one, with their subject; further down "ses-" folders set the
+ * session and any other folder sets the datatype. file() sorts each kept file into the index's
+ * images, sidecars or scan tables. A stack of folder ids (`above`) holds the chain from the root
+ * to the current folder, so that links leading back into that chain are not followed.
  */
 #include "dataset/walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/error.h"
 #include "base/inputfile.h"
@@ -52,32 +54,35 @@
     }
   }
 
-  void root() {
-    // The root's id goes on the stack first, so a link back to the root is caught too.
-    const FolderId id = idOf(index.root);
-    above.push_back(id);
-    for (const fs::directory_entry& entry : entriesOf("")) {
-      const std::string name = entry.path().filename().string();
-      std::error_code ignored;
-      if (fs::is_directory(entry.path(), ignored)) {
-        // Folder rules are matched with a trailing slash. Top-level folders that are not "sub-"
-        // are skipped without a warning.
-        if (!name.starts_with("sub-") || rules.ignores(name + "/")) continue;
-        // The label after "sub-": "sub-01" gives "01".
-        index.subjects.push_back(name.substr(4));
-        folder(name, {name.substr(4), "", ""});
-      } else {
-        // Top-level files get an empty Place, so sidecars and scan tables there are indexed but
-        // images are not (file() needs a subject).
-        file(name, {});
-      }
-    }
-  }
+  // The root is walked like any other folder; its path is empty. Top-level files get its empty
+  // Place, so sidecars and scan tables there are indexed but images are not (file() needs a
+  // subject).
+  void root() { folder("", {}); }
 
  private:
   struct Place {
     std::string subject, session, datatype;
   };
+
+  // The Place of the subfolder `name` of the folder `path`, whose own Place is `place`. Nothing
+  // for a top-level folder that is not "sub-": those are skipped without a warning. The empty path
+  // tells the top level, not an empty subject: a folder named just "sub-" has an empty label.
+  static std::optional<Place> placeBelow(const std::string& path, const Place& place,
+                                         const std::string& name) {
+    if (path.empty()) {
+      if (!name.starts_with("sub-")) return std::nullopt;
+      // The label after "sub-": "sub-01" gives "01".
+      return Place{name.substr(4), "", ""};
+    }
+    // A session folder sets the session. Any other folder replaces the datatype, so
+    // sub-01/ses-a/anat gives session "a" and datatype "anat".
+    Place inner = place;
+    if (name.starts_with("ses-"))
+      inner.session = name.substr(4);
+    else
+      inner.datatype = name;
+    return inner;
+  }
 
   // stat follows links, so a link and its target get the same id. A failed stat gives {0, 0}.
   static FolderId idOf(const std::string& path) {
@@ -88,10 +93,9 @@
 
   // Names starting with '.' are left out. After a listing error, the entries gathered so far are
   // kept and a warning is added. Sorting by path makes the order independent of the file system.
-  std::vector<fs::directory_entry> entriesOf(const std::string& path) {
+  std::vector<fs::directory_entry> entriesOf(const std::string& full) {
     std::vector<fs::directory_entry> entries;
     std::error_code failure;
-    const std::string full = path.empty() ? index.root : index.fileOf(path);
     for (fs::directory_iterator entry(full, failure), end; !failure && entry != end;
          entry.increment(failure))
       if (!entry->path().filename().string().starts_with('.')) entries.push_back(*entry);
@@ -105,28 +109,28 @@
   // Skips a folder whose id is already on the stack. Because the id is popped again at the end,
   // only ancestors count: two sibling links to the same folder are both walked.
   void folder(const std::string& path, const Place& place) {
-    const FolderId id = idOf(index.fileOf(path));
+    const std::string full = path.empty() ? index.root : index.fileOf(path);
+    const FolderId id = idOf(full);
     if (std::find(above.begin(), above.end(), id) != above.end()) {
-      index.warnings.emplace_back(index.fileOf(path) +
+      index.warnings.emplace_back(full +
                                   " is a link to a folder that it lies in: it is not followed");
       return;
     }
+    // The root's id goes on the stack first, so a link back to the root is caught too.
     above.push_back(id);
-    for (const fs::directory_entry& entry : entriesOf(path)) {
+    for (const fs::directory_entry& entry : entriesOf(full)) {
       const std::string name = entry.path().filename().string(), below = joined(path, name);
       std::error_code ignored;
       if (!fs::is_directory(entry.path(), ignored)) {
         file(below, place);
-      } else if (!rules.ignores(below + "/")) {
-        Place inner = place;
-        // A session folder sets the session. Any other folder replaces the datatype, so
-        // sub-01/ses-a/anat gives session "a" and datatype "anat".
-        if (name.starts_with("ses-"))
-          inner.session = name.substr(4);
-        else
-          inner.datatype = name;
-        folder(below, inner);
+        continue;
       }
+      const std::optional<Place> inner = placeBelow(path, place, name);
+      // Folder rules are matched with a trailing slash.
+      if (!inner || rules.ignores(below + "/")) continue;
+      // A subject is listed even when its folder turns out to be a link that is not followed.
+      if (path.empty()) index.subjects.push_back(inner->subject);
+      folder(below, *inner);
     }
     above.pop_back();
   }
